The line index serves End and far seeks, but the benchmarks here time only the count and End/Home with the index. Nothing shows what a jump to an arbitrary file offset costs, or how much the index saves on one. Please add a seek benchmark on the big file, with seeks spread over the whole file, run once with the index and once without. It should report the index's checkpoints and spacing, give a line number that can be compared between the two runs, and fail if the index is not in the intended state. The documented run command should include it.

The header comment lists three measurements: the count alone, End right after the open, and End and Home in turn with the index. All of the indexed ones go to an end of the file. The browse engine's interface says that the index also serves a seek far from the top line, ahead or back, through the one-shot `seekPos` field of `BrowseParams`. No benchmark here sets that field, so that use of the index has no number at all.

End and Home are also the kindest case. The index keeps the last line start of the file as a separate tail checkpoint, so End probably has very little left to scan, and Home needs no checkpoint. A seek into the middle starts from the nearest checkpoint at or before the goal and scans the rest, so its cost depends on the checkpoint spacing. That is the number which would move if the table size or the spacing rule changed.

The second gap is the comparison. A time for an indexed seek says little until it stands beside the same seek without an index. `forgetLineIndex()` is declared for this purpose: the engine then scans as it would without one. I therefore want one benchmark with an argument, 1 with the index and 0 without, so that both runs share the same body and the same sequence of goals.

I considered timing both ways inside one iteration, as the benchmarks against `wc -l` do. That does not work well here, because a forgotten index only comes back by counting the whole file again. Every iteration would then carry a pass over about 1 GiB outside the timed part. Two runs told apart by `ArgName("index")` avoid this, and the output labels them clearly.

The goals need some care. Seeking to one fixed offset repeatedly would measure nothing after the first time, because the line would already be the top line. Alternating between two offsets would test only two distances from a checkpoint. I prefer a fixed stride that wraps at `bench::kBigFileSize`, so the goals spread over the file, every run repeats the same sequence, and no random generator is needed.

The stride is 663,608,943 bytes, about 0.618 of the file's 1,073,741,824 bytes. From offset 0 the first goal is 663,608,943. The second sum is 1,327,217,886, which wraps to 253,476,062, and the third goal is 917,085,005. Each seek therefore goes either 663,608,943 bytes ahead or 410,132,881 bytes back, so both directions are covered and every seek is far larger than the engine's 32,768-byte buffer.

There is one special value to respect: a `seekPos` of 0 means that no seek is requested. Since the stride is odd and the file size is a power of two, the sequence returns to 0 only after 1,073,741,824 seeks, which no sensible run reaches. Two `static_assert`s, one for an odd stride and one for a stride smaller than the file, keep a later change of the constant from breaking this silently.

A benchmark that claims to use the index must not time scans by accident. The engine drops the index when the file's stamp no longer matches, and it then carries on scanning, so the only sign would be a slow result. After the loop I compare `viewLineIndex().valid` with the argument and call `SkipWithError` if they disagree. Checking after the loop rather than before it also catches an index that is dropped while the seeks are running, and the normal close and `StopScreen()` still take place.

In the indexed run I also report `checkpoints` and `spacing_kib`, because the time of a seek is hard to interpret without the spacing it had to cover. The run without the index leaves both counters out, as it has no index to describe.

The speed should not cost correctness, and the interface promises that line numbers stay exact with or without the index. The top line after the loop depends on how many iterations the library chose, so it cannot be compared between the two runs. I therefore make one more seek outside the timed loop, to half the file size, 536,870,912, and report the top line as `middle_line`. The two runs should print the same value there. The benchmark does not compare them itself, as each run knows only its own result.

The new benchmark needs the same preparation as the two indexed ones: count the lines with `kLineCountBlock`, build the window parameters, and open the file. Those three statements already stand in both `BM_IndexedEndAfterOpen` and `BM_IndexedEndHome`, and a third copy would be one too many. I move them into a helper, `openCounted`, which returns the parameters by value as `windowParams` does. The order of the calls is unchanged, and in `BM_IndexedEndAfterOpen` the clock still starts after the open, so what those benchmarks measure does not change.

I leave the iteration count to the library, as `BM_IndexedEndHome` does, because the two variants probably differ by orders of magnitude and no fixed count would suit both. The consequence is that the slow run may average over fewer goals than the fast one. Both begin with the same goals, though, and the comparison is meant to show the scale of the gain. Both report microseconds, so the two lines can be read against each other directly.

Finally, the header comment has to follow. Its list gains the seeks, and the filter `'Count|Indexed'` would not match `BM_SeekAnywhere`, so it becomes `'Count|Indexed|Seek'`. I keep "Indexed" out of the new name because half of its runs deliberately have no index. The existing benchmark names stay as they are, so a filter somebody already uses still selects the same ones. There is no separate test to write for this; the state check and `middle_line` are what guard the measurement.

@@ -6,9 +6,11 @@
 //   against `wc -l` on the same file in the same iterations;
 //   End right after the count and the open, with the index the count made,
 //   against `wc -l`;
-//   End and Home in turn with the index: what one End costs anywhere.
+//   End and Home in turn with the index: what one End costs anywhere;
+//   seeks all over the file, with the index and without it: what one seek
+//   costs and what the index saves on it.
 //
-// Run: build/tests/benchmarks --benchmark_filter='Count|Indexed'
+// Run: build/tests/benchmarks --benchmark_filter='Count|Indexed|Seek'
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +33,14 @@
 
 uint8_t buffer[kBrowseBufferSize];
 
+// The distance from one seek's goal to the next, wrapping at the end of the
+// file: about 0.618 of it, so that the goals spread evenly and each is far
+// from the one before. Odd, so that the goals do not come back to 0 (which
+// asks for no seek) before every other offset has had its turn.
+constexpr platform::FileOffset kSeekStride = 663608943;
+static_assert(kSeekStride % 2 == 1, "an even stride comes back to offset 0 early");
+static_assert(kSeekStride < bench::kBigFileSize, "the stride stays inside the file");
+
 int32_t countFile(const std::string& path, uint16_t blockLength) {
   std::vector<uint8_t> block(blockLength);
   return countLines(path.c_str(), block.data(), blockLength);
@@ -51,6 +61,21 @@
 void call(const std::string& path, BrowseAction what, KeyCode key, BrowseParams& params) {
   BrowseAction action = what;
   BrowseFile(path.c_str(), key, action, params, buffer);
+}
+
+// Counts the lines, which records the index, and opens the file, as the
+// viewer does them; the screen must be started.
+BrowseParams openCounted(const std::string& path) {
+  countFile(path, kLineCountBlock);
+  BrowseParams params = windowParams();
+  call(path, BrowseAction::Open, 0, params);
+  return params;
+}
+
+// Makes the line that holds file offset `goal` (not 0) the top line.
+void seekTo(const std::string& path, platform::FileOffset goal, BrowseParams& params) {
+  params.seekPos = goal;
+  call(path, BrowseAction::Continue, 0, params);
 }
 
 // The count alone; the argument is the read block.
@@ -92,9 +117,7 @@
   int32_t lineNumber = 0;
   for (auto _ : state) {
     wcTotal += wcSeconds(path);
-    countFile(path, kLineCountBlock);
-    BrowseParams params = windowParams();
-    call(path, BrowseAction::Open, 0, params);
+    BrowseParams params = openCounted(path);
     const auto start = std::chrono::steady_clock::now();
     call(path, BrowseAction::Continue, Key::End, params);
     const double seconds = secondsSince(start);
@@ -118,9 +141,7 @@
   const std::string& path = bench::bigFile();
   fake::resetScreen(25, 80);
   StartScreen();
-  countFile(path, kLineCountBlock);
-  BrowseParams params = windowParams();
-  call(path, BrowseAction::Open, 0, params);
+  BrowseParams params = openCounted(path);
   for (auto _ : state) {
     call(path, BrowseAction::Continue, Key::End, params);
     call(path, BrowseAction::Continue, Key::Home, params);
@@ -133,4 +154,35 @@
 }
 BENCHMARK(BM_IndexedEndHome)->Unit(benchmark::kMicrosecond);
 
+// Seeks all over the file, ahead and back. The argument says whether the
+// engine has the index (1) or scans without it (0); middle_line must come
+// out the same both ways.
+void BM_SeekAnywhere(benchmark::State& state) {
+  const std::string& path = bench::bigFile();
+  const bool withIndex = state.range(0) != 0;
+  fake::resetScreen(25, 80);
+  StartScreen();
+  BrowseParams params = openCounted(path);
+  if (!withIndex) forgetLineIndex();
+  platform::FileOffset goal = 0;
+  for (auto _ : state) {
+    goal = static_cast<platform::FileOffset>((goal + kSeekStride) % bench::kBigFileSize);
+    seekTo(path, goal, params);
+  }
+  // The engine drops an index that no longer fits the file and scans on:
+  // the times would then not be those of an indexed seek.
+  const LineIndexView view = viewLineIndex();
+  if (view.valid != withIndex) state.SkipWithError("the line index is not in the state the argument asks for");
+  if (withIndex) {
+    state.counters["checkpoints"] = view.count;
+    state.counters["spacing_kib"] = static_cast<double>(view.spacing) / 1024;
+  }
+  seekTo(path, static_cast<platform::FileOffset>(bench::kBigFileSize / 2), params);
+  state.counters["middle_line"] = params.lineNumber;
+  call(path, BrowseAction::Close, 0, params);
+  StopScreen();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SeekAnywhere)->ArgName("index")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
